The loader tests open each recording made through the data store in a freshly built plot. An operator often loads a file while an earlier recording is still on screen, and leftovers from that one would make the new curves wrong without any message. Please cover this situation. A second recording, CSV or XLS after either type, must fully replace the first: graphs, rows, time origin, values and axis unit. A file that is refused, missing or not a workbook must leave the loaded recording as it was. The existing checks stay as strict as they are.

The loading step in `loadsRecordings` builds `PlotFixture p(3, 1)` directly before it opens the file, and the round trip does the same with `PlotFixture loaded(3 * modules, modules)`. Both therefore start from a plot that has never shown a file. What they prove is that a recording arrives correctly in an empty plot. They say nothing about a recording that arrives on top of another one.

That second situation is the more delicate one, because the plot carries state between loads. I know that the controller keeps the unit of a loaded recording in a member of its own, and that the data store holds `plotStartTime`, which starts at -1. A fresh fixture hides any mistake in resetting either of them. The result of such a mistake would be a plausible curve at the wrong time or under the wrong unit, with no message box to warn anyone.

The first new test, `nextRecordingReplacesTheShownOne`, therefore loads two recordings into one plot. The second differs from the first in each respect that could be left behind. The first has a temperature, uses µT and holds 40 rows. The second has no temperature, uses mT, holds 16 rows and starts later. Had I recorded the same samples twice, the test would pass even if the second load did nothing at all.

The later start needs a small extension of `record`. Today its loop appends `recordedSample(k, temperatures)` for `k` from 0, so each recording it makes begins at the same time of day. I add a parameter `first` with the default 0 and append `recordedSample(first + k, temperatures)`. The calls that leave the parameter out record the same samples as before.

Here is the second recording with its values. With `first` at 20, the opening sample lies 5 s after sample 0, so `plotStartTime` has to be 37205000 instead of 37200000. Its key has to be 0 and its Bx value 1020.25. The last of the 16 rows is sample 35, with key 3.75 and Bx 1035.25. If the time origin of the first file survived, the keys would run from 5.0 to 8.75, and the first comparison in the loop would fail. With the present loop the two files would share one origin, and that mistake would go unseen.

The graph layout is checked as well. With a temperature the file fills five graphs, and graph 3 is the temperature on the right axis. Without one there are four graphs, and graph 3 is BTotal on the left axis. The same index thus has to change its axis between the two loads, which a count alone would not show. I also compare the number of points of each graph, so that appended rows would be noticed as 56 instead of 16.

For the unit, the first file has to give the label µT and the second mT. The order matters here. The fixture's device itself uses mT, so a first file in mT would make it impossible to tell a loaded unit from the device's own. After a µT file, a label of mT can only appear if the second load has replaced the unit.

I run all four combinations of CSV and XLS, because the two file types enter through different slots, `loadPlotDataCSV` and `loadPlotDataXLS`. They probably share most of the work behind those slots, but a test should not depend on that. Both recordings of a row get the same file name from the counter, so each is written to a folder of its own.

The second test, `refusedFilesKeepTheLoadedRecording`, covers the opposite outcome. The comment at the top of the file already demands that a refused header leave the plot as it was. I apply this to a plot that shows a recording, with three files: a CSV file with the unit `mTT`, a file that does not exist, and a text file named as a workbook. Afterwards the plot must still have its five graphs with 40 points each, the same first and last Bx point, the same start time and the label µT.

These three files do not report in the same way, so the expected message is part of the data. The refused header raises one box. The missing file raises no box and only logs a warning that contains "No such file". The false workbook raises one box and also logs a warning that names the file. `QTest::ignoreMessage` fails the test when an announced message never comes, so the warnings are required and not merely tolerated.

To open a file of either type, the present tests repeat an `if` on `fileType` with two calls, and the new tests would need it again. I put it into a helper, `loadFile`, which chooses the slot by the suffix `.xls`. Passing `fileType` along would also work, but the refused files are not recordings and have no such value. For the recordings the suffix follows from `fileType`, so the existing tests still call the same slot as now.

The file name has the same problem: the expression with `0001_run.xls` and `0001_run.csv` stands both at the end of `record` and in the round trip. A helper `recordingPath` now holds it once. The round trip writes its file without `record`, since it feeds a live plot and the recorder in one loop, so it needs the path on its own.

I considered putting a second load at the end of `loadsRecordings` instead. That test already has rows for locale, unit, temperature and a trailing blank line, and a failure there would not tell whether the first or the second load went wrong. Separate tests name the broken promise directly. I leave the visible time window out of the new checks, because how it moves between two loads probably depends on the repaint logic, and neither promise is about that.

No check of the existing tests is removed or weakened, and nothing outside the tests changes. The comment at the top of the file gains a sentence on the plot that already shows a recording, so that it continues to describe what is covered. Both new tests leave the default locale alone, so their files carry a decimal point; the loading of decimal commas remains the business of `loadsRecordings`.

@@ -3,9 +3,10 @@
  * spelled out by hand, then given to CPlotFileParser directly or to the plot's CSV and XLS
  * loaders. The titles in the header decide which graph a column feeds, and the rows are read by
  * that placement. A refused header must leave the plot as it was and raise one message box, while
- * a damaged row must not cost the other rows. The default locale is shared by the whole process
- * and sets the decimal sign of what is recorded, so it is chosen before recording and reset after
- * each test.
+ * a damaged row must not cost the other rows. A plot that already shows a recording keeps it when
+ * the next file is refused, and shows nothing of it any more when the next file is loaded. The
+ * default locale is shared by the whole process and sets the decimal sign of what is recorded, so
+ * it is chosen before recording and reset after each test.
  */
 #include "cplotfileparser.h"
 #include "csampleconverter.h"
@@ -44,8 +45,16 @@
     return s;
 }
 
-// Records samples through the data store, as the program does.
-QString record(const QString &folder, qint32 fileType, double divisor, int temperatures, int samples)
+// The name the counter gives the first recording in a folder.
+QString recordingPath(const QString &folder, qint32 fileType)
+{
+    return folder + (fileType == MSaveDataStruct::XlsFile ? "/0001_run.xls" : "/0001_run.csv");
+}
+
+// Records samples through the data store, as the program does. The recording begins with sample
+// number first, so a later one also starts at a later time of day.
+QString record(const QString &folder, qint32 fileType, double divisor, int temperatures, int samples,
+               int first = 0)
 {
     CData data;
     setUpCounterRecording(data, folder, 3 + temperatures, temperatures ? 3 : 0);
@@ -56,10 +65,19 @@
     data.saveSettings.fileType = fileType;
     data.StartScan();
     for (int k = 0; k < samples; ++k)
-        data.appendData(recordedSample(k, temperatures));
+        data.appendData(recordedSample(first + k, temperatures));
     // The callers open the file by the returned path, so the recording is ended first.
     data.StopScan();
-    return folder + (fileType == MSaveDataStruct::XlsFile ? "/0001_run.xls" : "/0001_run.csv");
+    return recordingPath(folder, fileType);
+}
+
+// Opens a file with the loader that its suffix calls for.
+void loadFile(const PlotFixture &p, const QString &path)
+{
+    if (path.endsWith(QLatin1String(".xls")))
+        p.plot->loadPlotDataXLS(path);
+    else
+        p.plot->loadPlotDataCSV(path);
 }
 
 QByteArray headerLines(const QString &unit, const QByteArray &codec = "Windows-1252")
@@ -86,6 +104,10 @@
     void cleanup();
     void loadsRecordings_data();
     void loadsRecordings();
+    void nextRecordingReplacesTheShownOne_data();
+    void nextRecordingReplacesTheShownOne();
+    void refusedFilesKeepTheLoadedRecording_data();
+    void refusedFilesKeepTheLoadedRecording();
     void rowFieldsAndTime();
     void columnsPlacedByTheirTitles_data();
     void columnsPlacedByTheirTitles();
@@ -156,10 +178,7 @@
 
     PlotFixture p(3, 1);
     ModalAnswer answer;
-    if (fileType == MSaveDataStruct::XlsFile)
-        p.plot->loadPlotDataXLS(path);
-    else
-        p.plot->loadPlotDataCSV(path);
+    loadFile(p, path);
     QCOMPARE(answer.count, 0);
 
     // one graph per file column: Bx, By, Bz, [T,] BTotal
@@ -197,6 +216,111 @@
     QCOMPARE(p.live()->yAxis->label(), fileUnit);
     p.plot->clearPlot();
     QCOMPARE(p.live()->yAxis->label(), QStringLiteral("mT"));
+}
+
+void TstPlotLoader::nextRecordingReplacesTheShownOne_data()
+{
+    QTest::addColumn<qint32>("shownType");
+    QTest::addColumn<qint32>("nextType");
+    for (qint32 shown : {qint32(MSaveDataStruct::CsvFile), qint32(MSaveDataStruct::XlsFile)}) {
+        for (qint32 next : {qint32(MSaveDataStruct::CsvFile), qint32(MSaveDataStruct::XlsFile)}) {
+            QTest::addRow("%s after %s", next == MSaveDataStruct::CsvFile ? "CSV" : "XLS",
+                          shown == MSaveDataStruct::CsvFile ? "CSV" : "XLS")
+                << shown << next;
+        }
+    }
+}
+
+// The second recording differs from the first in graphs, rows, unit and start,
+// so that anything left of the first one is noticed.
+void TstPlotLoader::nextRecordingReplacesTheShownOne()
+{
+    QFETCH(qint32, shownType);
+    QFETCH(qint32, nextType);
+    static int run = 0;
+    ++run;
+    // Both files get the same name from the counter, so each needs a folder of its own.
+    const QString shownFolder = m_work.filePath(QStringLiteral("shown%1").arg(run));
+    const QString nextFolder = m_work.filePath(QStringLiteral("next%1").arg(run));
+    QVERIFY(QDir().mkpath(shownFolder));
+    QVERIFY(QDir().mkpath(nextFolder));
+    const QString shown = record(shownFolder, shownType, 1.0, 1, 40);
+    // Sample 20 lies 5 s after sample 0: with the first file's start the keys would begin at 5.
+    const int first = 20;
+    const int samples = 16;
+    const QString next = record(nextFolder, nextType, 1000.0, 0, samples, first);
+
+    PlotFixture p(3, 1);
+    ModalAnswer answer;
+    loadFile(p, shown);
+    QCOMPARE(p.live()->graphCount(), 5);
+    QCOMPARE(p.points(0), 40);
+    QCOMPARE(p.graph(3)->valueAxis(), p.live()->yAxis2);
+    QCOMPARE(p.live()->yAxis->label(), QStringLiteral("\u00B5T"));
+
+    loadFile(p, next);
+    QCOMPARE(answer.count, 0);
+    QCOMPARE(p.live()->graphCount(), 4);
+    // Graph 3 was the temperature and is BTotal now.
+    QCOMPARE(p.graph(3)->valueAxis(), p.live()->yAxis);
+    for (int g = 0; g < 4; ++g)
+        QCOMPARE(p.points(g), samples);
+    for (int k = 0; k < samples; ++k) {
+        const RawDllData s = recordedSample(first + k, 0);
+        const QCPGraphData bx = *(p.graph(0)->data()->constBegin() + k);
+        QCOMPARE(bx.key, k * 0.25);
+        QCOMPARE(bx.value, double(s.values[0]));
+        QCOMPARE((p.graph(1)->data()->constBegin() + k)->value, double(s.values[1]));
+    }
+    QCOMPARE(p.data.plotStartTime, 10 * 3600000 + 20 * 60000 + first * 250);
+    QCOMPARE(p.live()->yAxis->label(), QStringLiteral("mT"));
+}
+
+void TstPlotLoader::refusedFilesKeepTheLoadedRecording_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content"); // empty: the file is not written
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("refused header") << "refused.csv" << headerLines(QStringLiteral("mTT")) << QString() << 1;
+    QTest::newRow("missing file") << "missing.csv" << QByteArray() << "No such file" << 0;
+    QTest::newRow("not a workbook") << "not.xls" << QByteArray("SETUP;\n") << "not\\.xls" << 1;
+}
+
+void TstPlotLoader::refusedFilesKeepTheLoadedRecording()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, warning);
+    QFETCH(int, boxes);
+    static int run = 0;
+    const QString folder = m_work.filePath(QStringLiteral("kept%1").arg(++run));
+    QVERIFY(QDir().mkpath(folder));
+    const int samples = 40;
+    PlotFixture p(3, 1);
+    ModalAnswer answer;
+    loadFile(p, record(folder, MSaveDataStruct::CsvFile, 1.0, 1, samples));
+    QCOMPARE(answer.count, 0);
+
+    if (!content.isEmpty())
+        QVERIFY(m_work.writeFile(fileName, content));
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    loadFile(p, m_work.filePath(fileName));
+    QCOMPARE(answer.count, boxes);
+
+    QCOMPARE(p.live()->graphCount(), 5);
+    for (int g = 0; g < 5; ++g)
+        QCOMPARE(p.points(g), samples);
+    const QCPGraphData begin = *p.graph(0)->data()->constBegin();
+    const QCPGraphData end = *(p.graph(0)->data()->constEnd() - 1);
+    QCOMPARE(begin.key, 0.0);
+    QCOMPARE(begin.value, 1000.25);
+    QCOMPARE(end.key, 9.75);
+    QCOMPARE(end.value, 1039.25);
+    QCOMPARE(p.data.plotStartTime, 10 * 3600000 + 20 * 60000);
+    // The device's own unit is mT, so this one can only be the recording's.
+    QCOMPARE(p.live()->yAxis->label(), QStringLiteral("\u00B5T"));
 }
 
 void TstPlotLoader::rowFieldsAndTime()
@@ -410,11 +534,7 @@
 
     PlotFixture loaded(3 * modules, modules);
     ModalAnswer answer;
-    const QString path = folder + (fileType == MSaveDataStruct::XlsFile ? "/0001_run.xls" : "/0001_run.csv");
-    if (fileType == MSaveDataStruct::XlsFile)
-        loaded.plot->loadPlotDataXLS(path);
-    else
-        loaded.plot->loadPlotDataCSV(path);
+    loadFile(loaded, recordingPath(folder, fileType));
     QCOMPARE(answer.count, 0);
 
     // The count is the same for a networked device: its magnitude column must not add a graph.
